A reconcile leaves the .vorn-reconcile.tmp directory in the tree as the sign that ls-R may be stale. That sign can be lost while the index is still out of date. This happens when the run is canceled during the re-index that follows a repair or an install. It also happens when another reconcile dies while this one waits for the lock and this one then installs nothing. In these cases the sign should survive until a re-index has finished without cancellation, and a reconcile canceled during that re-index should report so. Otherwise TeX may not find installed files.

The directory named by kReconcileDir does two jobs in reconcile. It holds the tool logs, and its presence tells the next run that ls-R may not describe the tree. The second job only works if the directory disappears after a good re-index and not before, so I start by checking each place in reconcile that removes it.

Stage 1 gets this right. It calls refresh_ls_r, then asks kill.tripped(), and only then calls remove_dir. Its comment gives the reason: once the directory is gone, no later run can tell that the re-index is still needed. That check only makes sense if refresh_ls_r can return without a Fail although it was cut short. I still have to confirm that in refresh_ls_r, but the order is the safe one either way.

Stage 2 does not follow the same order. It creates the directory, lets pkg::repair_records change the tree, calls refresh_ls_r and goes straight to remove_dir. If the switch trips during the repair or the refresh and refresh_ls_r still returns an empty Check, the sign is removed although the index may be old. The records file is probably settled by then as well, so nothing is left to send the next run back to this work.

Stage 4 has the same gap in a narrower window. It checks the switch after tlmgr, then calls remove_excluded and refresh_ls_r, and removes the directory without asking again. Suppose the list is a and b, both land, and the switch trips during the refresh. Today the directory is removed and the call returns a successful outcome with a and b as reconciled. The daemon passes that result on from its bootstrap operation, so the host is told that all is well.

There is a second way to lose the sign, and it needs no cancellation of this run. Stage 1 looks at the directory early, but stage 4 takes the lock again much later and may wait for another process. If that process is killed in the middle of its own reconcile, the lock ends with it and its directory stays. Stage 4 then empties that directory for its own logs, and when nothing lands it removes it without any re-index.

An example makes this concrete. The list is a and b, and the other process installs a and is killed before its refresh. This run gets the lock, finds only b missing, and clears and recreates the directory. If tlmgr then fails on b, landed is empty, the refresh is skipped and remove_dir runs. Package a is in the database, its files are missing from ls-R, and the sign that would have told the next run about it is gone.

For the first problem I could copy the kill check into stages 2 and 4. That would give three copies of a sequence whose order matters, and this gap exists because the copies already differ. I prefer one function, finish_reindex, that refreshes, checks the switch and removes the directory, in that order. Each stage passes the text for a canceled run, because stage 4 has more to say than the others.

For the second problem I consider remembering in stage 4 whether the directory was there before it is cleared, and refreshing when it was, even if nothing landed. That does not cover the case where the recomputed list turns out empty and stage 4 returns before any clearing. Finishing the other run's work as soon as the lock is held covers both. That work is exactly what stage 1 does under its lock, so I move it into finish_interrupted and call it from both stages.

To share these steps, the functions need the canonical root, the held lock and the directory together. Stages 1, 2 and 4 each build those with the same six lines, so a small LockedTree and a lock_tree that returns it or a Fail remove that repetition too. The lock lives inside the returned value, so it is still released at the end of the stage's block. That matters because stage 3 calls apply_overlay with a nullptr for the lock and probably takes one itself.

I deliberately leave the platform folder out of LockedTree. Stage 1 calls find_bin_dir only when the directory is still there, and stage 4 calls it only after the second look at the list. Searching for it while locking would turn a tree whose packages are complete but whose bin folder is odd into a failure. finish_interrupted therefore looks for the folder itself, after its directory test, and finish_reindex receives it as an argument.

With the new lines, the first example ends differently. Packages a and b land, the switch trips during the refresh, and finish_reindex returns a Fail that reads reconcile canceled (installed so far: ["a", "b"]; not yet: []), followed by the existing promise that the next run re-indexes ls-R. The directory is still there, so the promise holds. In the second example, package a is indexed before the list is read again, so a failure on b costs nothing.

A caller can notice two things. A reconcile canceled during the re-index of stage 2 or 4 now returns a failure where it could return success or carry on to the next stage. A switch that trips just after a complete refresh is also reported as canceled, and the next run re-indexes once more than needed. I accept that, because stage 1 already makes the same choice and a redundant re-index is cheap beside a stale index. The texts of stage 1 and of the existing check in stage 4 stay as they are.

Some edges deserve care. finish_interrupted keeps symlink_status, so a link of that name is still not taken for an interrupted run. When no such directory exists it returns at once, so an ordinary stage 4 run gains one status call and no tool run. If nothing landed, stage 4 still removes its directory without a refresh, which is now safe because an inherited one is dealt with beforehand. The header comment of reconcile has to mention a canceled re-index beside the early return.

Tests should pin the presence of the directory as well as the returned value. One case trips the switch from inside a fake index tool during stage 4, then expects a Fail and the directory still in place, and a second reconcile with a fresh switch that removes it. A similar case starts from a records file for stage 2. For the inherited directory, a test can hold the lock, create the directory while reconcile waits, release the lock and let tlmgr install nothing. It then expects that the index tool has run before the failure is returned.

@@ -57,6 +57,46 @@
     return std::nullopt;
 }
 
+// The tree as one stage of reconcile works on it. The lock is held for as long as this lives.
+struct LockedTree {
+    fs::path root;  // canonical
+    pkg::InstallLock lock;
+    fs::path dir;  // kReconcileDir in the root, whether or not it exists
+};
+
+std::variant<LockedTree, Fail> lock_tree(const fs::path& root, Clock::duration bound, const auth::KillSwitch& kill) {
+    auto c = canonical_root(root);
+    if (auto* f = std::get_if<Fail>(&c)) return *f;
+    const fs::path croot = std::get<fs::path>(c);
+    auto lock = pkg::acquire_lock_unless_killed(croot, bound, &kill);
+    if (!lock) return lock_fail(lock.error());
+    return LockedTree{croot, std::move(lock).value(), croot / kReconcileDir};
+}
+
+// Re-indexes ls-R and removes the reconcile directory, in this order. The kill switch is read
+// before the removal: once the directory is gone, no later run can tell that ls-R still needs the
+// re-index. `canceled` is the message of a run stopped here.
+Check finish_reindex(const LockedTree& tree, const fs::path& bin_dir, Clock::duration bound,
+                     const auth::KillSwitch& kill, const std::string& canceled) {
+    if (auto f = refresh_ls_r(tree.root, bin_dir, tree.dir, bound, tree.lock, kill)) return f;
+    if (kill.tripped()) return install_failed(canceled);
+    remove_dir(tree.dir);
+    return std::nullopt;
+}
+
+// Finishes a reconcile that stopped before re-indexing ls-R, if its directory is there now that
+// the lock is held; another process may have removed or left one during the wait. symlink_status
+// does not follow links, so a link of this name is left alone.
+Check finish_interrupted(const LockedTree& tree, Clock::duration bound, const auth::KillSwitch& kill) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(tree.dir, ec))) return std::nullopt;
+    spdlog::warn("reconcile: an earlier reconcile did not finish ({}); re-indexing ls-R", text::quoted(tree.dir));
+    auto bin = find_bin_dir(tree.root);
+    if (auto* f = std::get_if<Fail>(&bin)) return *f;
+    return finish_reindex(tree, std::get<fs::path>(bin), bound, kill,
+                          "reconcile canceled while finishing an interrupted one");
+}
+
 // A name that is not valid UTF-8 counts as foreign. The marker is not among the exceptions: run
 // scans the folder only after finding no regular file of that name, so anything else called that
 // is foreign too.
@@ -81,54 +121,36 @@
 // Brings a tree that has the marker up to date in four stages. The first two finish interrupted
 // work, the third applies the overlay, the fourth installs what the list names and the tree lacks.
 // Stages that need the lock take it themselves and let it go with their block. kReconcileDir is
-// both the log folder and the sign that ls-R may be stale: an early return after tlmgr has run
-// leaves it for the next reconcile to find.
+// both the log folder and the sign that ls-R may be stale: an early return after tlmgr has run,
+// or a re-index that was canceled, leaves it for the next reconcile to find.
 RunResult reconcile(const BootstrapOpts& o, const fs::path& root, Clock::time_point start, const auth::KillSwitch& kill,
                     const ProgressFn& progress) {
     const auto bound = Clock::duration(o.install_timeout);
     // Stage 1: an earlier reconcile stopped before re-indexing ls-R.
     std::error_code ec;
     if (fs::exists(fs::symlink_status(root / kReconcileDir, ec))) {
-        auto c = canonical_root(root);
-        if (auto* f = std::get_if<Fail>(&c)) return *f;
-        const fs::path croot = std::get<fs::path>(c);
-        auto lock = pkg::acquire_lock_unless_killed(croot, bound, &kill);
-        if (!lock) return lock_fail(lock.error());
-        const fs::path dir = croot / kReconcileDir;
-        // Looked at again now that the lock is held, since another process may have finished the
-        // work and removed the directory during the wait. symlink_status does not follow links, so
-        // a link of this name is left alone.
-        if (fs::is_directory(fs::symlink_status(dir, ec))) {
-            spdlog::warn("reconcile: an earlier reconcile did not finish ({}); re-indexing ls-R", text::quoted(dir));
-            auto bin = find_bin_dir(croot);
-            if (auto* f = std::get_if<Fail>(&bin)) return *f;
-            if (auto f = refresh_ls_r(croot, std::get<fs::path>(bin), dir, bound, *lock, kill)) return *f;
-            // Must come before the removal: once the directory is gone, no later run can tell that
-            // ls-R still needs the re-index.
-            if (kill.tripped()) return install_failed("reconcile canceled while finishing an interrupted one");
-            remove_dir(dir);
-        }
+        auto t = lock_tree(root, bound, kill);
+        if (auto* f = std::get_if<Fail>(&t)) return *f;
+        if (auto f = finish_interrupted(std::get<LockedTree>(t), bound, kill)) return *f;
     }
     // Stage 2: interrupted tlmgr runs.
     if (regular_file(root / pkg::kRecordsName)) {
-        auto c = canonical_root(root);
-        if (auto* f = std::get_if<Fail>(&c)) return *f;
-        const fs::path croot = std::get<fs::path>(c);
-        auto lock = pkg::acquire_lock_unless_killed(croot, bound, &kill);
-        if (!lock) return lock_fail(lock.error());
-        auto bin = find_bin_dir(croot);
+        auto t = lock_tree(root, bound, kill);
+        if (auto* f = std::get_if<Fail>(&t)) return *f;
+        const LockedTree& tree = std::get<LockedTree>(t);
+        auto bin = find_bin_dir(tree.root);
         if (auto* f = std::get_if<Fail>(&bin)) return *f;
-        const fs::path dir = croot / kReconcileDir;
         // Made before the repair touches the tree, so that a run killed between here and the
         // refresh is picked up by stage 1 next time.
-        if (auto f = create_reconcile_dir(dir)) return *f;
+        if (auto f = create_reconcile_dir(tree.dir)) return *f;
         // The result of the repair is discarded; ls-R is refreshed whatever it was.
         const fs::path tlmgr = sys::program_in(std::get<fs::path>(bin), "tlmgr");
-        (void)pkg::repair_records(*lock, pkg::TlmgrCall{tlmgr, {{"TEXLIVE_PREFER_OWN", "1"}}, bound, kill,
-                                                        dir / "tlmgr.tool.txt"},
+        (void)pkg::repair_records(tree.lock, pkg::TlmgrCall{tlmgr, {{"TEXLIVE_PREFER_OWN", "1"}}, bound, kill,
+                                                            tree.dir / "tlmgr.tool.txt"},
                                   std::nullopt);
-        if (auto f = refresh_ls_r(croot, std::get<fs::path>(bin), dir, bound, *lock, kill)) return *f;
-        remove_dir(dir);
+        if (auto f = finish_reindex(tree, std::get<fs::path>(bin), bound, kill,
+                                    "reconcile canceled while repairing interrupted tlmgr runs"))
+            return *f;
     }
     // Stage 3: the overlay.
     {
@@ -145,11 +167,13 @@
     auto missing = missing_packages(root, o.packages);
     if (!missing) return install_failed(missing.error().report());
     if (missing->empty()) return already(root, {}, start);
-    auto c = canonical_root(root);
-    if (auto* f = std::get_if<Fail>(&c)) return *f;
-    const fs::path croot = std::get<fs::path>(c);
-    auto lock = pkg::acquire_lock_unless_killed(croot, bound, &kill);
-    if (!lock) return lock_fail(lock.error());
+    auto t = lock_tree(root, bound, kill);
+    if (auto* f = std::get_if<Fail>(&t)) return *f;
+    const LockedTree& tree = std::get<LockedTree>(t);
+    const fs::path& croot = tree.root;
+    // A reconcile killed since stage 1 looked may have left its directory. Its re-index comes
+    // first, because the directory is cleared below and goes without one if nothing lands.
+    if (auto f = finish_interrupted(tree, bound, kill)) return *f;
     // The list is computed again under the lock: whoever held it before may have installed some or
     // all of these packages, and only what is still missing goes to tlmgr.
     missing = missing_packages(croot, o.packages);
@@ -161,7 +185,7 @@
     const fs::path tlmgr = sys::program_in(bin_dir, "tlmgr");
     if (!regular_file(tlmgr))
         return Fail{reasons::Reason::pkg_tool_missing("tlmgr"), "no tlmgr in the managed tree's " + text::quoted(bin_dir)};
-    const fs::path dir = croot / kReconcileDir;
+    const fs::path& dir = tree.dir;
     // Creating the directory would keep old content, so it is removed first and the logs in it
     // belong to this run.
     remove_dir(dir);
@@ -170,7 +194,7 @@
     std::vector<std::string> args{"--repository", o.tl_repo, "install"};
     args.insert(args.end(), missing->begin(), missing->end());
     const fs::path log = dir / "tlmgr-reconcile.tool.txt";
-    auto r = pkg::run_tlmgr_locked(*lock, pkg::TlmgrCall{tlmgr, {{"TEXLIVE_PREFER_OWN", "1"}}, bound, kill, log}, args,
+    auto r = pkg::run_tlmgr_locked(tree.lock, pkg::TlmgrCall{tlmgr, {{"TEXLIVE_PREFER_OWN", "1"}}, bound, kill, log}, args,
                                    croot);
     // A failed start or a bad exit is only noted here. What decides is the package database, read
     // again below, because tlmgr can fail after installing part of the list.
@@ -183,20 +207,21 @@
     // Sorts the requested names by what the database now holds: with a and b missing before and
     // only a present now, landed is a and not_landed is b.
     for (const auto& p : *missing) (installed->contains(p) ? landed : not_landed).push_back(p);
-    // Returns with the directory still in place, which is what makes the message's promise of a
-    // re-index true.
-    if (kill.tripped())
-        return install_failed("reconcile canceled (installed so far: " + text::list_text(landed) +
-                              "; not yet: " + text::list_text(not_landed) +
-                              "); the tree stays managed and the next run re-indexes ls-R and finishes it");
-    // A partial install goes through this too, since the new files need their ls-R entries even
+    // Both returns with this message, here and in finish_reindex, leave the directory in place,
+    // which is what makes its promise of a re-index true.
+    const std::string canceled = "reconcile canceled (installed so far: " + text::list_text(landed) +
+                                 "; not yet: " + text::list_text(not_landed) +
+                                 "); the tree stays managed and the next run re-indexes ls-R and finishes it";
+    if (kill.tripped()) return install_failed(canceled);
+    // A partial install is re-indexed too, since the new files need their ls-R entries even
     // when other packages failed. The excluded packages are removed first, so that the index
     // describes the tree as it is left.
-    if (!landed.empty()) {
-        if (auto f = remove_excluded(tlmgr, croot, dir, *lock, bound, kill)) return *f;
-        if (auto f = refresh_ls_r(croot, bin_dir, dir, bound, *lock, kill)) return *f;
-    }
-    remove_dir(dir);
+    if (landed.empty()) {
+        remove_dir(dir);
+    } else {
+        if (auto f = remove_excluded(tlmgr, croot, dir, tree.lock, bound, kill)) return *f;
+        if (auto f = finish_reindex(tree, bin_dir, bound, kill, canceled)) return *f;
+    }
     // With every package present the run succeeds even if tlmgr reported a failure, which then
     // only goes to the log.
     if (not_landed.empty()) {
